The dimension checks for a column repeat themselves. For Fixed, the precision limits are tested in two branches, depending on whether a scale follows the comma. The rule that an empty dimension is valid is written once for Fixed and once for the length types. Each refusal also has to put the same opening sentence in front of its message, and the Char and Varchar pair is spelled out in both the dimension check and the size calculation. Please state each of these rules in one place, so that a later change cannot miss a copy. Verdicts, kept texts, messages and sizes must stay exactly as they are.

The rules themselves are right, but several of them are written more than once. The clearest case is checkFixed. It has one branch for a text such as 10,2, where something follows the comma, and a second path for a plain precision or one with a trailing comma. Both read a precision, both compare it with 1 and 38, and both refuse with precisionMessage. If the highest precision ever changes, both comparisons have to change together, and forgetting one would make 40 and 40,2 behave differently.

The empty dimension is the second repeated rule. checkFixed and checkLength each test t.isEmpty() and return a valid result with an empty QString. The rule does not depend on the kind of range, so it belongs at the point where the check is chosen. The remaining repetitions are smaller: both refusals start with tooLarge, and the comparison with Char and Varchar stands in checkDimension and again in columnSize.

For Fixed I want one path that computes a precision and a scale and tests them once. The only real difference between the two present branches is whether a scale is there, so I name that condition hasScale and keep its definition as it is: a comma exists and it is not the last character. Without a scale I use 0. A scale of 0 can never exceed a precision that has already passed the lower limit of 1, so the combined condition gives the same verdict as the shorter one does today.

The precision no longer needs t.left(comma). leadingNumber reads the leading digits of a text, and a comma is not a digit, so reading the whole text yields the same number as reading the part before the comma. This also holds for ,5, where both ways find no leading digits and give 0, which is refused. I put a short comment next to that line, because otherwise a reader may wonder where the split went.

The comparison scale < 0 can go as well. leadingNumber builds its result from digits alone and gives 0 when there are none, so a minus sign behind the comma produces 0 and not a negative number. Today 3,-5 is therefore accepted with its text unchanged, and it is still accepted afterwards. I do not want to tighten that here, because it would be a change of rule and not a simplification.

Take 10, as an example for Fixed. At present the comma is the last character, so the first branch is skipped, withoutComma becomes 10, the precision 10 passes and the kept text is 10. With the single path, hasScale is false, the precision is 10, the scale is 0, and the kept text is again 10 because the comma is removed only when there is no scale. For 3,5 the present code reads precision 3 and scale 5 and refuses; the single path reads the same two numbers and refuses with the same text and message.

The lone comma keeps its own early return. It is accepted as it stands, although it contains no precision at all, so the general path would read 0 and refuse it. Folding it into the empty case would not work either, since that case returns an empty text while this one keeps the comma. It is a true exception, and leaving it visible at the top of checkFixed is clearer than hiding it in a condition.

Moving the empty test into checkDimension needs some care about order. Types without a range get the typed text back with its underscores, and that includes a text made of underscores only. If I stripped and tested for emptiness first, an Integer row with __ would come back empty, whereas today it comes back as __. So the types without a range have to return before anything is stripped. After that return only Char, Varchar, Fixed and Float remain, and for these __ becomes empty and is accepted with an empty QString, as it is now.

For the results I add a small accepted function beside refused, so that a valid verdict with no message is built in one place. refused takes over the opening sentence, and its second parameter now carries only the ranges. That makes the tooLarge constant unnecessary, and a new refusal cannot forget the sentence. The complete message is still the same sentence, the same blank line and the same range text. As a side benefit, the Fixed message is now put together only when a text is refused, and not at the start of every check.

For the type names I considered translating the string into an enum and switching on it in both functions. That would give every name a single home, but most names are used in only one function, so it would mostly add a mapping to maintain. Only the Char and Varchar pair is a grouping that both functions share, and a predicate, isCharacterType, covers exactly that. The numeric sizes in columnSize can stay as they are, since each of those types has its own digit count.

Nothing outside has to change. The column editor passes the data type and the typed text of the current row to checkDimension, and key sizes come from columnSize with the type and dimension from the grid. Both signatures remain as they are, as do the fields of DimensionCheck. The new functions sit next to refused and are used only by the code here.

The tests should pin the cases in which the merged paths could drift apart. For Fixed these are 38 and 39, 3,3 and 3,5, the trailing comma in 10,, the lone comma, and ,5. For the moved empty rule I would check an empty text and __ for Char, Float and Fixed, and __ for Integer, which must come back untouched. A refused length and a refused precision should be compared with their complete messages, because the opening sentence is now joined elsewhere. Varchar with 50 giving a size of 51 covers the shared predicate in columnSize.

@@ -10,8 +10,6 @@
 namespace TessaryCDCon::ColumnRules {
 
 namespace {
-
-const QString tooLarge = QStringLiteral("The entered dimension value exceeds the valid range.\n\n");
 
 // The number the leading digits of a text make; 0 without any.
 int leadingNumber(const QString& text)
@@ -27,62 +25,64 @@
     return int(value);
 }
 
-DimensionCheck refused(const QString& text, const QString& message)
+bool isCharacterType(const QString& dataType)
 {
-    return {false, text, message};
+    return dataType == QLatin1String("Char") || dataType == QLatin1String("Varchar");
+}
+
+DimensionCheck accepted(const QString& text)
+{
+    return {true, text, {}};
+}
+
+// Every refusal opens with the same sentence; `ranges` names what would be valid.
+DimensionCheck refused(const QString& text, const QString& ranges)
+{
+    return {false, text, QStringLiteral("The entered dimension value exceeds the valid range.\n\n") + ranges};
 }
 
 DimensionCheck checkFixed(const QString& t)
 {
-    const QString precisionMessage = tooLarge + QStringLiteral("Valid precision range:   1 ... 38\n") +
-                                     QStringLiteral("Valid scale range:         0 ... precision");
     if (t == QLatin1String(","))
-        return {true, t, {}};
+        return accepted(t);
     const qsizetype comma = t.indexOf(u',');
     // Only a comma with text behind it splits precision and scale: 10,2 passes, 3,5 fails as the
-    // scale exceeds the precision, and 10, goes on below as plain 10.
-    if (comma >= 0 && comma < t.size() - 1) {
-        const int precision = leadingNumber(t.left(comma));
-        const int scale = leadingNumber(t.mid(comma + 1));
-        if (precision < 1 || precision > 38 || scale < 0 || scale > precision)
-            return refused(t, precisionMessage);
-        return {true, t, {}};
-    }
-    if (t.isEmpty())
-        return {true, QString(), {}};
-    QString withoutComma = t;
-    withoutComma.remove(u',');
-    const int precision = leadingNumber(withoutComma);
-    if (precision < 1 || precision > 38)
-        return refused(t, precisionMessage);
-    return {true, withoutComma, {}};
+    // scale exceeds the precision, and 10, counts and is kept as plain 10.
+    const bool hasScale = comma >= 0 && comma < t.size() - 1;
+    // The leading digits end at the comma at the latest, so the whole text gives the precision.
+    const int precision = leadingNumber(t);
+    const int scale = hasScale ? leadingNumber(t.mid(comma + 1)) : 0;
+    if (precision < 1 || precision > 38 || scale > precision)
+        return refused(t, QStringLiteral("Valid precision range:   1 ... 38\n") +
+                              QStringLiteral("Valid scale range:         0 ... precision"));
+    return accepted(hasScale ? t : QString(t).remove(u','));
 }
 
 DimensionCheck checkLength(const QString& t, int highest)
 {
-    // An empty dimension is accepted; 0 is not.
-    if (t.isEmpty())
-        return {true, QString(), {}};
     const int length = leadingNumber(t);
     if (length < 1 || length > highest)
-        return refused(t, tooLarge + QStringLiteral("Valid range:   1 ... %1").arg(highest));
-    return {true, t, {}};
+        return refused(t, QStringLiteral("Valid range:   1 ... %1").arg(highest));
+    return accepted(t);
 }
 
 }  // namespace
 
 DimensionCheck checkDimension(const QString& dataType, const QString& typed)
 {
+    const bool isCharacter = isCharacterType(dataType);
+    const bool isFixed = dataType == QLatin1String("Fixed");
+    // Other types have no range to check and get their text back unchanged, underscores included.
+    if (!isCharacter && !isFixed && dataType != QLatin1String("Float"))
+        return accepted(typed);
     QString t = typed;
     t.remove(u'_');
-    if (dataType == QLatin1String("Char") || dataType == QLatin1String("Varchar"))
-        return checkLength(t, 8000);
-    if (dataType == QLatin1String("Float"))
-        return checkLength(t, 64);
-    if (dataType == QLatin1String("Fixed"))
+    // An empty dimension is accepted for every type with a range; 0 is not.
+    if (t.isEmpty())
+        return accepted(QString());
+    if (isFixed)
         return checkFixed(t);
-    // Other types have no range to check and get their text back unchanged, underscores included.
-    return {true, typed, {}};
+    return checkLength(t, isCharacter ? 8000 : 64);
 }
 
 bool nameTaken(const QString& name, const QStringList& otherNames)
@@ -102,7 +102,7 @@
         return 9;
     if (dataType == QLatin1String("Timestamp"))
         return 21;
-    if (dataType == QLatin1String("Char") || dataType == QLatin1String("Varchar"))
+    if (isCharacterType(dataType))
         return value + 1;
     if (dataType == QLatin1String("Boolean"))
         return numeric(1);
